The grid view tests work out by hand where to point. The middle of a cell is derived again in each test that needs it, the check that hit testing finds a cell at its own middle is written twice, and every left click spells out the same button and modifier arguments. State each of these once, so that a test reads as what it points at and what it expects. Every existing check must stay as strict, with the same points clicked. When the hit testing check fails, its message should name the cell's row and column.

The tests keep doing the same thing: they take a cell's rectangle from visualRect, take the centre of it, and then hit test, click or query accessibility there. expectCurrentShown does this for the current index, the loop over columns 3, 0 and 2 does it for row 5, the click test does it for cell (1003, 2), and the accessibility test does it for cell (2, 1). Each one holds a QRect, although apart from the containment check in expectCurrentShown only its centre matters.

The check that indexAt at the centre gives the index back exists in two versions. The one in expectCurrentShown has no message of its own, and the one in the loop streams only the column. So the same property of the view reports its failure in two ways, and neither names the whole cell. The comment explaining why the check matters, namely that visualRect and indexAt must agree deep in the ten million rows, stands beside only one of them.

The clicks have a smaller form of the same problem. All five go through QTest::mouseClick with Qt::LeftButton and an empty modifier argument, and only the widget and the point differ. In the click below the last row, the line has to be wrapped, and the y value that makes the case interesting ends up on the second line, behind the constant arguments.

I put three small helpers in the fixture, because the fixture already owns the view and already has current() and expectCurrentShown(). centreOf returns the middle of a cell in viewport coordinates, expectFoundAtCentre holds the hit testing check with its explanation, and click takes a widget and a point. I considered one helper that clicks a cell by its index, but only the click on (1003, 2) has that form. The row header click, the click past the last row and the two title clicks all need free points, so a widget and a point are the right parameters. click can be static, since it uses nothing of the fixture.

The containment check stays in expectCurrentShown with its own rectangle and message, because it needs the whole QRect and not just the centre. The column loop should not inherit that check: it asks only that hit testing agrees with the shown place, and demanding that columns 3, 0 and 2 lie whole inside the viewport would add a condition that the loop does not state today.

The order of evaluation matters in the click test. The rectangle of (1003, 2) is taken before the first click, and its x is used again after model.setRows(3), when row 1003 no longer exists. The centre therefore has to be stored in a local at the same moment and reused, not computed again from an index that would then be invalid. The comment about that x names the old local, so it has to name the new one. With three rows and the view's default row height of 20, the last click goes to y = 64 both before and after the change, which is four pixels past the bottom of the third row.

For the column loop, take column 3. Today the check compares indexAt at the cell's centre with model.index(5, 3), and a failure adds just "3" to the output. With the shared check the same two indexes are compared, and a failure adds "row 5 column 3". This text makes up for one cost of a helper: googletest reports the line inside the helper instead of the line in the test, so the message has to say which cell was being checked.

In the accessibility test, mapToGlobal is called twice on the same centre, once for x and once for y. Mapping it once into a local point gives childAt the same two coordinates, and the expected name stays "r2c1". No new test is needed, since the existing expectations already exercise each helper: the column loop pins down the hit testing, cells (1003, 2) and (1001, 2) pin down the clicks in the viewport and the row header, and the frozen title clicks must still both report section 2.

@@ -71,9 +71,19 @@
         const QRect cell = view.visualRect(view.currentIndex());
         EXPECT_TRUE(view.viewport()->rect().contains(cell))
             << "cell " << cell.y() << " of " << current().first;
-        // Mapping the centre back to the same index shows that visualRect and indexAt agree, even
-        // deep in the ten million rows.
-        EXPECT_EQ(view.indexAt(cell.center()), view.currentIndex());
+        expectFoundAtCentre(view.currentIndex());
+    }
+    // The middle of a cell in viewport coordinates: where the tests point to reach that cell.
+    QPoint centreOf(const QModelIndex& index) const { return view.visualRect(index).center(); }
+    // Mapping the centre back to the same index shows that visualRect and indexAt agree, even
+    // deep in the ten million rows.
+    void expectFoundAtCentre(const QModelIndex& index) const {
+        EXPECT_EQ(view.indexAt(centreOf(index)), index)
+            << "row " << index.row() << " column " << index.column();
+    }
+    // A left click without modifiers at a point in the widget's own coordinates.
+    static void click(QWidget* widget, const QPoint& point) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, point);
     }
 
     PlacesModel model;
@@ -139,29 +149,26 @@
     EXPECT_EQ(view.columnAt(2), 3);
     // A hidden column has no area on screen.
     EXPECT_TRUE(view.visualRect(model.index(5, 1)).isEmpty());
-    for (int column : {3, 0, 2}) {
-        const QRect cell = view.visualRect(model.index(5, column));
-        EXPECT_EQ(view.indexAt(cell.center()), model.index(5, column)) << column;
-    }
+    for (int column : {3, 0, 2})
+        expectFoundAtCentre(model.index(5, column));
 }
 
 TEST_F(GridViewTest, ClicksOnCellsAndRowHeadersMakeTheCurrentCell) {
     // Scrolled well past the first page, so the clicks below must map viewport positions to rows
     // far down the model.
     view.verticalScrollBar()->setValue(1000);
-    const QRect cell = view.visualRect(model.index(1003, 2));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint target = centreOf(model.index(1003, 2));
+    click(view.viewport(), target);
     EXPECT_EQ(current(), std::make_pair(1003, 2));
     // x = 5 is inside the row header, and y is two pixels below the top of row 1001.
-    QTest::mouseClick(view.rowHeader(), Qt::LeftButton, {}, QPoint(5, view.rowViewportPosition(1001) + 2));
+    click(view.rowHeader(), QPoint(5, view.rowViewportPosition(1001) + 2));
     EXPECT_EQ(current(), std::make_pair(1001, 2)) << "the row header keeps the column";
     // A click below the last row changes nothing.
     model.setRows(3);
     view.setCurrentIndex(model.index(1, 1));
-    // cell's x still lies in column 2 after the reset, and y is four pixels past the bottom of the
+    // target's x still lies in column 2 after the reset, and y is four pixels past the bottom of the
     // third and last row.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(cell.center().x(), view.rowHeight() * 3 + 4));
+    click(view.viewport(), QPoint(target.x(), view.rowHeight() * 3 + 4));
     EXPECT_EQ(current(), std::make_pair(1, 1));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << "three rows fit";
 }
@@ -195,9 +202,9 @@
     // of the frozen column.
     EXPECT_EQ(view.columnViewportPosition(0), 150);
     // A click on the frozen title is a click on its column, wherever the header has scrolled it to.
-    QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    click(view.horizontalHeader()->viewport(), QPoint(20, 5));
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(100, 5));
+    click(view.horizontalHeader()->viewport(), QPoint(100, 5));
     // Both clicks, at x = 20 before the scroll and at x = 100 after it, land on the frozen title
     // and report section 2.
     ASSERT_EQ(clicked.size(), 2);
@@ -235,11 +242,10 @@
     }
     EXPECT_EQ(titles, QStringList({"Col 0", "Col 1", "Col 2", "Col 3", "Col 4"}));
     // The cell under a point of the screen.
-    const QRect shown = view.visualRect(model.index(2, 1));
     // childAt takes screen coordinates, so the centre of cell (2,1) is mapped from the viewport to
     // global coordinates first.
-    QAccessibleInterface* hit = table->childAt(view.viewport()->mapToGlobal(shown.center()).x(),
-                                               view.viewport()->mapToGlobal(shown.center()).y());
+    const QPoint onScreen = view.viewport()->mapToGlobal(centreOf(model.index(2, 1)));
+    QAccessibleInterface* hit = table->childAt(onScreen.x(), onScreen.y());
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->text(QAccessible::Name), "r2c1");
 }
